Several simulated-bus tests can pass without showing what they claim. The collision checks after a data request or an ambiguous selection only require that the bytes are no complete reply, which silence satisfies too. The merged-acknowledgement checks do not show that more than one meter answered. The 255 broadcast test says every meter is reset but reads only meter 1, and it indexes a reply that may be too short. The checksum fault test says only the checksum is off without checking it. Make these tests prove their claims and fail cleanly when a reply is missing.

The weakness starts with how the collision tests read CheckMBusReply. They assert that its complete field is false. The header describes complete as a single E5h or a whole long frame with a good checksum, so an empty buffer is also not complete. A check that is meant to say "the line carried a garbled overlay" is therefore equally happy with "the line carried nothing".

The first request in the garbled test already guards against this, because acks.bytes is checked for emptiness. The replies in frames and all are not, and neither are both.bytes in the selection test or the data request under AckMerge. In the first three cases the answering count is checked, but that only says how many meters sent something. If Transfer counted two meters and then lost the overlay, bytes would be empty, and those tests would still pass.

For a client this difference matters. Silence and a collision lead to different conclusions during a search, and MissingReply in the frame header has separate kinds for them. A simulated bus that turned collisions into silence would mislead everything tested against it, so these tests should catch that.

The AckMerge test has a related hole. It compares the merged bytes with kAck, but one meter answering alone also produces exactly one E5h. With only one of the two meters at address 3 answering, the present line passes although nothing was merged. BusAnswer carries the number of meters that sent something, so I check that it is 2 at address 3 and 3 at the answered broadcast, next to the bytes.

The broadcast test claims in its name that 255 resets all meters. It sends data requests to addresses 1 and 3, resets, and then looks only at meter 1. Address 3 is shared by two meters, so a request there collides and no access number can be read from it. If the reset reached meter 1 and skipped the others, the present lines would not notice.

I considered reading the two meters at address 3 through secondary selection. The selection is itself a request, though, and it probably replaces the remembered exchange in the meter, so a later access number of 1 would no longer prove that the broadcast did the reset. Giving this test three meters at addresses 1, 2 and 3 is simpler, and nothing in the test needs a shared address.

The starting state also deserves a check. The old comment says the final reply is new data rather than the repetition of access 0, but nothing shows that a repetition would have happened without the reset. The meter's contract is that a request with the same frame count bit gets the same answer. I therefore send the same request twice to each meter and expect access number 0 and then identical bytes. The 1 after the broadcast then has only the reset as its explanation.

Take a bus where the broadcast resets meter 1 but forgets meter 2. Under the present lines, byte 15 of meter 1's reply is 1 and the test passes. Under the new lines, the loop reaches address 2, receives the remembered reply with access number 00 and fails against 01. On a correct bus, all three addresses give 00 before the reset and 01 after it.

The same test has a second problem when something goes wrong. It evaluates after.bytes[15] without first checking that a reply arrived. On an empty QByteArray that index is out of range, so a regression that silences the meter could abort the test program instead of reporting a failed expectation. I assert a complete reply first and read the access number with mid, as IdOf already does for the identification. A short reply then yields an empty array and an ordinary mismatch. The assertion also names the meter's address, because inside a loop the line number alone does not identify the meter.

The checksum fault test has a similar gap between comment and check. It says the frame is whole and only the checksum is off, but it verifies just the length and that the reply is not complete. A fault that also corrupted the identification would satisfy both. For a frame whose L is 21, the present check wants 27 bytes and says nothing about what is in them.

To pin this down, I take a copy of the damaged reply, compute the sum over the L bytes that start at the control field, and store it in the last byte but one. If the checksum was the only fault, CheckMBusReply now accepts the frame. A wrong stop byte or length field still fails there. A corrupted identification would be covered by the recomputed sum, so I also compare IdOf of the mended frame with 11111111, the number this meter is configured with. MBusChecksum comes from the frame header that the file already uses for building and judging frames. Before any indexing, the test requires more bytes than the frame overhead of 6, so the length byte and the checksum position both exist.

For the repeated question of whether something was heard that is still no reply, I want one helper that returns a gtest AssertionResult. Writing two expectations at each site would work too, but the emptiness half is precisely what got forgotten. The result type also lets the failure say whether the line was silent or, with the bytes in hex, that they pass for a reply. For empty input the present EXPECT_FALSE on complete succeeds, while the helper fails with a message that nothing was heard.

I do not make the helper stricter by demanding a particular kind from JudgeMissingReply. CollisionMode only promises bytes that form no frame, and an overlay might keep enough of a frame's start to be judged as cut off. Requiring non-empty bytes that are not complete is what the bus promises, since BusAnswer leaves bytes empty only when nobody answered.

No expectation about the simulator changes its meaning here. The acknowledgement overlay must still differ from kAck, the broadcast to 255 must still have no answering meters, and the damaged reply must still have the length its L field gives. The additions follow from what the bus, meter and fault headers already promise, so they should hold for the simulator as it stands. They only remove ways for a broken one to slip through.

@@ -66,6 +66,25 @@
     return reply.mid(7, 4);
 }
 
+// Access number of an RSP_UD, one byte; empty when the reply is too short to hold it.
+QByteArray AccessNumberOf(const QByteArray& reply)
+{
+    // Byte 15 comes after 7 frame bytes, 4 identification bytes, 2 manufacturer bytes, version
+    // and medium.
+    return reply.mid(15, 1);
+}
+
+// Something was on the line, but it would not pass for a whole reply. CheckMBusReply alone cannot
+// tell this from silence, which is no complete reply either.
+testing::AssertionResult HeardButNoReply(const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return testing::AssertionFailure() << "nothing was heard";
+    if (CheckMBusReply(bytes).complete)
+        return testing::AssertionFailure() << "passes for a reply: " << bytes.toHex().constData();
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(SimBusCollision, GarbledAnswersNeverPassForAReply)
@@ -74,18 +93,17 @@
     // Both meters at address 3 send E5 at once; the overlay is neither E5 nor a complete reply.
     const BusAnswer acks = bus.Transfer(ShortFrame(mbus::kSndNke, 3));
     EXPECT_EQ(acks.answering, 2);
-    EXPECT_FALSE(acks.bytes.isEmpty());
     EXPECT_NE(acks.bytes, kAck);
-    EXPECT_FALSE(CheckMBusReply(acks.bytes).complete);
+    EXPECT_TRUE(HeardButNoReply(acks.bytes));
 
     const BusAnswer frames = bus.Transfer(ShortFrame(mbus::kReqUd2, 3));
     EXPECT_EQ(frames.answering, 2);
-    EXPECT_FALSE(CheckMBusReply(frames.bytes).complete);
+    EXPECT_TRUE(HeardButNoReply(frames.bytes));
 
     // every meter answers 254
     const BusAnswer all = bus.Transfer(ShortFrame(mbus::kReqUd2Fcb, mbus::kBroadcastAnswered));
     EXPECT_EQ(all.answering, 3);
-    EXPECT_FALSE(CheckMBusReply(all.bytes).complete);
+    EXPECT_TRUE(HeardButNoReply(all.bytes));
 }
 
 TEST(SimBusCollision, AckMergeJoinsAcknowledgementsOnly)
@@ -93,9 +111,17 @@
     // In AckMerge mode colliding E5 bytes come back as one E5, while colliding data replies are
     // still garbled.
     Bus bus(SharedAddressBus(), 2400, CollisionMode::AckMerge);
-    EXPECT_EQ(bus.Transfer(ShortFrame(mbus::kSndNke, 3)).bytes, kAck);
-    EXPECT_EQ(bus.Transfer(ShortFrame(mbus::kSndNke, mbus::kBroadcastAnswered)).bytes, kAck);
-    EXPECT_FALSE(CheckMBusReply(bus.Transfer(ShortFrame(mbus::kReqUd2, 3)).bytes).complete);
+    // A meter answering alone gives the same single E5, so the count has to show the collision.
+    const BusAnswer two = bus.Transfer(ShortFrame(mbus::kSndNke, 3));
+    EXPECT_EQ(two.answering, 2);
+    EXPECT_EQ(two.bytes, kAck);
+    const BusAnswer three = bus.Transfer(ShortFrame(mbus::kSndNke, mbus::kBroadcastAnswered));
+    EXPECT_EQ(three.answering, 3);
+    EXPECT_EQ(three.bytes, kAck);
+
+    const BusAnswer data = bus.Transfer(ShortFrame(mbus::kReqUd2, 3));
+    EXPECT_EQ(data.answering, 2);
+    EXPECT_TRUE(HeardButNoReply(data.bytes));
 }
 
 TEST(SimBusCollision, OverlayOfAnyAnswersIsNoFrame)
@@ -119,16 +145,25 @@
 
 TEST(SimBusAddressing, Broadcast255ResetsAllAndNobodyAnswers)
 {
-    Bus bus(SharedAddressBus());
-    // Leave each meter with a remembered reply, then reset them all at once.
-    for (quint8 address : {1, 3})
-        bus.Transfer(ShortFrame(mbus::kReqUd2, address));
+    // One meter per address, so that each meter's answer can be read without a collision.
+    const QList<MeterConfig> meters = {MeterAt(1, 0x12340001), MeterAt(2, 0x12345678), MeterAt(3, 0x12345679)};
+    Bus bus(meters);
+    // Leave each meter with a remembered reply: the same request again only repeats access 0.
+    for (const MeterConfig& meter : meters) {
+        const QByteArray request = ShortFrame(mbus::kReqUd2, meter.address);
+        const BusAnswer first = bus.Transfer(request);
+        ASSERT_TRUE(CheckMBusReply(first.bytes).complete) << "address " << static_cast<int>(meter.address);
+        EXPECT_EQ(AccessNumberOf(first.bytes), Hex("00"));
+        EXPECT_EQ(bus.Transfer(request).bytes, first.bytes);
+    }
     // SND_NKE to 255 reaches every meter, but 255 is never answered.
     EXPECT_EQ(bus.Transfer(ShortFrame(mbus::kSndNke, 0xFF)).answering, 0);
-    const BusAnswer after = bus.Transfer(ShortFrame(mbus::kReqUd2, 1));
-    // Byte 15 is the access number: 7 frame bytes, 4 identification bytes, 2 manufacturer bytes,
-    // version, medium.
-    EXPECT_EQ(static_cast<quint8>(after.bytes[15]), 1); // new data, not the repetition of access 0
+    // The same request now brings new data from each meter, not the repetition of access 0.
+    for (const MeterConfig& meter : meters) {
+        const BusAnswer after = bus.Transfer(ShortFrame(mbus::kReqUd2, meter.address));
+        ASSERT_TRUE(CheckMBusReply(after.bytes).complete) << "address " << static_cast<int>(meter.address);
+        EXPECT_EQ(AccessNumberOf(after.bytes), Hex("01")) << "address " << static_cast<int>(meter.address);
+    }
     // A request to 255 gets no reply at all.
     EXPECT_TRUE(bus.Transfer(ShortFrame(mbus::kReqUd2, 0xFF)).bytes.isEmpty());
 }
@@ -161,7 +196,7 @@
     // 1234567F matches both meters at address 3: a collision.
     const BusAnswer both = bus.Transfer(Select("7F563412FFFFFFFF"));
     EXPECT_EQ(both.answering, 2);
-    EXPECT_FALSE(CheckMBusReply(both.bytes).complete);
+    EXPECT_TRUE(HeardButNoReply(both.bytes));
     // 12345679 selects one and deselects the other.
     EXPECT_EQ(bus.Transfer(Select("79563412FFFFFFFF")).bytes, kAck);
     const BusAnswer reply = bus.Transfer(ShortFrame(mbus::kReqUd2, mbus::kSelectedSlave));
@@ -188,10 +223,19 @@
     meters[1].faults.silent = true;
     Bus bus(meters);
     const BusAnswer damaged = bus.Transfer(ShortFrame(mbus::kReqUd2, 1));
-    EXPECT_FALSE(CheckMBusReply(damaged.bytes).complete);
+    EXPECT_EQ(damaged.answering, 1);
+    EXPECT_TRUE(HeardButNoReply(damaged.bytes));
     // A long frame is L plus 6 bytes: four start and length bytes, then checksum and stop byte
     // around L bytes of data.
-    EXPECT_EQ(damaged.bytes.size(), damaged.bytes[1] + 6); // whole, only the checksum is off
+    ASSERT_GT(damaged.bytes.size(), mbus::kLongFrameOverhead);
+    EXPECT_EQ(damaged.bytes.size(), damaged.bytes[1] + 6);
+    // Only the checksum, the last byte but one, is off: with the right sum in its place the frame
+    // is a good reply from this meter.
+    QByteArray mended = damaged.bytes;
+    const QByteArray summed = mended.mid(mbus::kLongControlAt, mended.size() - mbus::kLongFrameOverhead);
+    mended[mended.size() - 2] = static_cast<char>(MBusChecksum(summed));
+    EXPECT_TRUE(CheckMBusReply(mended).complete);
+    EXPECT_EQ(IdOf(mended), Hex("11111111"));
     EXPECT_TRUE(damaged.delivery.byteByByte);
     EXPECT_EQ(bus.Transfer(ShortFrame(mbus::kSndNke, 1)).bytes, kAck); // no checksum to spoil
     EXPECT_EQ(bus.Transfer(ShortFrame(mbus::kSndNke, 2)).answering, 0);
